When the state file is malformed, loadState returns an empty state, and when one entry has a bad host or address, it drops that entry. The next saveState then replaces the file, so whatever was refused is gone before an administrator can see what was in it. Please keep a state file that was refused, in whole or in part, beside the new one when it is replaced. Keep only a small, fixed number of the most recent ones. An empty file need not be kept. What loadState returns and the format of the state file must stay the same.

loadState is tolerant in two ways. If the text does not parse to a JSON object, or if a member has the wrong shape, the result is an empty state. If only the host or the address of an entry fails isValidEntry, that entry is left out and the others are kept. Both choices are reasonable for a helper that must start whatever the file holds, but neither leaves a trace. The caller receives a State and cannot tell an absent file from a refused one.

The loss happens in saveState. It goes straight from creating the folders to io::replaceFile, which puts the new text under the same name without looking at what was there. Apply.cpp calls saveState after writing the hosts block, so an ordinary apply is enough to destroy the only evidence of what went wrong.

Two inputs show this. Take a file holding {"shop.test":{"address":"127.77.1.2","uid":-1}}. The uid is below 0, so loadState returns {}, and the next save overwrites the text. Now take a file with a valid entry for shop.test and a second one for the host "-shop.test", which isValidEntry rejects because the first label may not start with a hyphen. loadState returns the shop.test entry alone, and the next save erases the other one. With the change, both loads return exactly the same values as before, but after the save the old text can be read in a file whose name is the state file's name plus ".refused.1".

To do this, saveState has to know whether the file on disk was refused. I do not want to change the signature of loadState, because Service.cpp, Withdraw.cpp and main.cpp all use it as it is. So I move the body into an internal readState with a bool& refused parameter, in the same style as the step argument that saveState already passes to io::replaceFile. loadState becomes a thin wrapper that ignores the flag. The rules for what counts as refused then stay in one place, and the two functions cannot drift apart.

The flag is set in three situations: the text is not a JSON object, a value has the wrong shape, or an entry fails isValidEntry. I include the third because a dropped entry is lost just as completely as a rejected file. Entries without an owner are different. They are accepted on loading and left out on writing on purpose, so they do not count as refused.

Two cases deliberately leave the flag false. An empty file does not parse, but it has nothing to inspect, and keeping it would only push out a more useful copy. An exception, for instance from io::readFile when the file exists but cannot be read, says nothing about the content by itself, so the catch block does not set the flag. An absent file returns early, also with the flag false.

The obvious way to set the file aside is to rename it before the new one is written. That would be wrong for a file that is only partly refused. If io::replaceFile then failed, for example on a full disk, the state path would be empty and the good entries would be gone, whereas State.h promises that after a failed save the next apply works from the older state. A hard link avoids this. The file stays under its own name until io::replaceFile renames the new one over it, and the old content survives under the second name. Since io::replaceFile writes to a temporary file and never into the old one, the linked content does not change.

The number of copies needs a bound, because something that damages the file repeatedly should not fill the folder. I keep three, with number 1 as the newest. Before linking, number 2 moves to 3 and number 1 moves to 2, which replaces the oldest. A rename whose source does not exist simply fails, and that is harmless, in the same spirit as the ignored mkdir results in this code.

The hard link brings one trap. If io::replaceFile fails, the refused file is still in place and the next saveState meets it again. Without a check, each retry would shift the same content along until it had displaced the older copies. So I first compare the device and inode numbers of the state file and of number 1, and return if they match, because that file is already kept.

Failures while keeping a copy are ignored, as saveState already ignores the result of a failed write apart from removing the temporary file. On a file system without hard links the link call fails and the file is replaced as it is today. The price of the feature is that each save reads and parses the present file once more. That seems acceptable to me, because the file is small and a save already includes an fsync.

The comment at the top of the file describes how loading and saving relate, so it should mention the kept copies. The comment in the loop about a bad entry costing only itself remains true. The text that encodeState produces is not touched, so the stored format stays as it is. The only thing a caller can notice is the extra files beside the state file.

Tests should write a wrongly shaped file, call saveState, and check that the state file holds the new state and that number 1 holds the old bytes. A second case should do the same with one bad host beside a good one. Further cases should check that a valid, an empty and a missing file leave no copy, and that a fourth refused file pushes out the first. A save that fails twice on the same refused file should leave a single copy. The existing round-trip and loading checks in HostsFileTest.cpp should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps the table of hosts and their owners on disk as one JSON object. saveState writes the text
  * that encodeState builds, and loadState reads it back, checking each entry again because the file
  * may hold anything. The two are not exact mirrors: an entry without an owner can be loaded but is
- * left out on writing, so a load followed by a save drops it.
+ * left out on writing, so a load followed by a save drops it. A file that loadState refuses, in
+ * whole or in part, is kept under a numbered name when saveState replaces it, so that somebody can
+ * still look at what it held.
  */
 #include "helper/State.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace kestrune::helper {
 
@@ -43,7 +46,13 @@
     return map;
 }
 
-State loadState(const HelperPaths& paths) {
+namespace {
+
+// Does the work of loadState. `refused` tells whether the file held something that is missing from
+// the result because it was malformed or invalid. It stays false for an absent or empty file, and
+// a failure to read the file does not set it.
+State readState(const HelperPaths& paths, bool& refused) {
+    refused = false;
     State state;
     try {
         const auto bytes = io::readFile(paths.stateFile(), "state");
@@ -53,6 +62,7 @@
         const auto json = parseJson(*bytes);
         const JsonValue::Object* members = json ? json->object() : nullptr;
         if (members == nullptr) {
+            refused = !bytes->empty();  // an empty file has nothing worth keeping
             return state;
         }
         for (const auto& [host, value] : *members) {
@@ -69,6 +79,7 @@
                 if (fields == nullptr || fields->size() != 2 || address == nullptr ||
                     address->string() == nullptr || uid == nullptr || uid->integer() == nullptr ||
                     *uid->integer() < 0 || *uid->integer() >= static_cast<std::int64_t>(uid_t(-1))) {
+                    refused = true;
                     return {};  // not a state file at all
                 }
                 entry.address = *address->string();
@@ -78,12 +89,59 @@
             // above discards everything collected so far.
             if (isValidEntry(host, entry.address)) {
                 state.emplace(host, std::move(entry));
+            } else {
+                refused = true;
             }
         }
     } catch (...) {
         return {};
     }
     return state;
+}
+
+// How many refused state files are kept. Number 1 is the newest.
+constexpr int kRefusedKept = 3;
+
+std::string refusedFile(const std::string& file, int number) {
+    return file + ".refused." + std::to_string(number);
+}
+
+// True when both names lead to one and the same file on disk.
+bool isSameFile(const std::string& left, const std::string& right) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a refused state file a second name, under which it outlives its replacement. A hard link
+// rather than a rename: should the replacement fail, the older state is still in its place.
+// Failures are ignored, and the file is then replaced without a copy.
+void keepRefused(const HelperPaths& paths) {
+    bool refused = false;
+    readState(paths, refused);
+    if (!refused) {
+        return;
+    }
+    const std::string file = paths.stateFile();
+    const std::string newest = refusedFile(file, 1);
+    // After a failed replacement the same file comes by again. Moving the numbers on each time
+    // would push out the older files for nothing.
+    if (isSameFile(file, newest)) {
+        return;
+    }
+    // From the oldest down, so that each name is free before the next file moves to it.
+    for (int number = kRefusedKept; number > 1; --number) {
+        std::rename(refusedFile(file, number - 1).c_str(), refusedFile(file, number).c_str());
+    }
+    ::link(file.c_str(), newest.c_str());
+}
+
+}  // namespace
+
+State loadState(const HelperPaths& paths) {
+    bool refused = false;
+    return readState(paths, refused);
 }
 
 std::string encodeState(const State& state) {
@@ -111,6 +169,7 @@
     if (slash != std::string::npos && slash > 0) {
         makeFolders(file.substr(0, slash));
     }
+    keepRefused(paths);
     int step = 0;
     const std::string temporary = file + ".tmp";
     if (io::replaceFile(file, temporary, encodeState(state), 0644, false, step) != 0) {
